When the history shows several homes together, the status under the table does not say that an archive was read as UTF-8, although the status of a single home does. A user comparing homes cannot tell that one archive was saved in a different encoding, or which home it belongs to. After its existing sentences, the combined status should say which homes' archives were read as UTF-8. It should name up to three, in list order, and give the number of any others. Homes whose archive could not be read are left out. With no such archive, the status stays as it is.

ofHome and ofHomes both build a status that starts with the number of bills and continues with the number of unrecognised lines when there are any. After that they differ. ofHome checks archive.utf8 and appends HistoryMessages::readAsUtf8(), while ofHomes returns straight after the unrecognised lines. The flag is available to ofHomes as well, because each History::HomeBills carries its own Bills with its own utf8 member, but the combined status drops it.

This matters because the flag tells the user something about the file on disk. An archive is normally Windows-1251, and utf8 is set when the bytes turned out to be UTF-8, typically because another editor saved the file that way. The window calls ofHomes whenever m_bills.showsHomes() is true, so a user who looks at the homes side by side gets no hint of the encoding in that view.

Appending HistoryMessages::readAsUtf8() in ofHomes as well would be the smallest change, but that function takes no argument and speaks of one archive. With several homes, the useful part is which of them it concerns, and the shared sentence cannot say that. Its declaration also belongs to another header, which I want to leave alone. So I write a separate sentence in this file, "Архиви в UTF-8: %1.", in the same label-and-value form as "Неразпознати редове: %1.". That form reads correctly for one home and for several, so I need no separate singular wording.

I also considered putting the remark on each home's own line in the totals. Those lines already hold two sets of sums with monthly averages, and ofHome treats the encoding as part of the status, so I keep it in the status here too. The sentence comes last, after the bill count and the unrecognised lines, which is the same position it has in ofHome. A short comment there records that correspondence, and the comment at the top of the file now says that ofHomes names the homes concerned.

Names have a cost that counts do not: a long list of homes would stretch the status without limit. I therefore name at most three homes, held in namedHomes, and replace the rest with their number. The names follow the order of homes. The work sits in a helper, utf8HomesText, which collects the names and returns an empty string when there are none. ofHomes adds the separating blank only when the helper returns text, so a status without UTF-8 archives gains no trailing blank.

Take two homes: Вила with 24 bills read as UTF-8, and Апартамент with 36 bills in Windows-1251, neither with unrecognised lines. The present status is "Сметки в архивите: 60." and the new one is "Сметки в архивите: 60. Архиви в UTF-8: Вила.". If five homes named А, Б, В, Г and Д all have UTF-8 archives, the added sentence is "Архиви в UTF-8: А, Б, В и още 2.". With exactly three such homes, all three are named and no number follows.

A home with a read failure needs a decision. In ofHome a failure replaces the whole status, so the encoding remark disappears with it. I follow the same rule by skipping any home whose problem.failed() is true, even if its utf8 flag is set. An unread archive probably never has that flag, since it is described as having no bills and only the reason, but the explicit check keeps the sentence correct without depending on that. Home names are free text, so one could contain "%1". The joined names are inserted by the last arg call, and the number of the remaining homes is formatted separately, so such a name is shown as typed.

Tests should pin down the status with no UTF-8 archive, which must match today's text exactly, and then with one, three and four such homes, since the limit lies between the last two. One more case should combine unrecognised lines with a UTF-8 archive to fix the order of the sentences, and another should set both utf8 and a problem on one home to confirm that it is not named. The totals text and the unrecognised count take no part in this, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the bill counts and the twelve-month totals into the two texts under the history table:
  * the totals and the archive's status. ofHome covers one archive; ofHomes writes one line per home
  * and a final line with their sum. Both count unrecognised lines so the window can decide whether
- * to offer them. Numbers follow the user's locale: kilowatt-hours are whole and euros have two
+ * to offer them, and both say when an archive was read as UTF-8; ofHomes names the homes this
+ * concerns. Numbers follow the user's locale: kilowatt-hours are whole and euros have two
  * decimals and the euro sign.
  */
 #include "history/ui/historytotals.h"
@@ -40,6 +41,28 @@
         .arg(totalsText(totals.lastTwelveMonths), totalsText(totals.twelveMonthsBefore));
 }
 
+// At most this many homes are named in the sentence below; the others are only counted.
+constexpr qsizetype namedHomes = 3;
+
+// The sentence for the status of several homes that names those whose archives were read as
+// UTF-8, in the order of the list; empty when there are none. A home that failed to read is left
+// out, as its whole status is replaced in ofHome. Five such homes А, Б, В, Г and Д give
+// "Архиви в UTF-8: А, Б, В и още 2."
+QString utf8HomesText(const QList<History::HomeBills> &homes)
+{
+    QStringList names;
+    for (const History::HomeBills &home : homes) {
+        if (home.archive.utf8 && !home.problem.failed())
+            names << home.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString named = names.mid(0, namedHomes).join(QStringLiteral(", "));
+    if (names.size() > namedHomes)
+        named += QStringLiteral(" и още %1").arg(names.size() - namedHomes);
+    return QStringLiteral("Архиви в UTF-8: %1.").arg(named);
+}
+
 } // namespace
 
 namespace HistoryTotals {
@@ -53,6 +76,8 @@
     texts.status = QStringLiteral("Сметки в архива: %1.").arg(archive.bills.size());
     if (texts.unrecognised > 0)
         texts.status += QStringLiteral(" Неразпознати редове: %1.").arg(texts.unrecognised);
+    // With one archive there is no home to name; ofHomes has its own sentence with the names, at
+    // the same place in the status.
     if (archive.utf8)
         texts.status += u' ' + HistoryMessages::readAsUtf8();
     // A read failure replaces the whole status built above, counts included; the totals and the
@@ -93,6 +118,9 @@
     texts.status = QStringLiteral("Сметки в архивите: %1.").arg(bills);
     if (texts.unrecognised > 0)
         texts.status += QStringLiteral(" Неразпознати редове: %1.").arg(texts.unrecognised);
+    const QString utf8Homes = utf8HomesText(homes);
+    if (!utf8Homes.isEmpty())
+        texts.status += u' ' + utf8Homes;
     return texts;
 }
 
